When the metadata of one Claude Code transcript cannot be read, the whole discovery fails, but the error does not say which transcript caused it. With hundreds of conversations below a projects root, the user has nothing to go on. The discovery also goes on to summarise the transcripts listed before the failing one, although their summaries are then thrown away.

The error should carry the transcript's path below the root as a `relative_path` detail. In an ordinary discovery it should come back before any transcript is summarised. The error's code, category and message stay as they are, and a requested stop still takes precedence.

`metadata_failed_error` receives only the `FsError`, so the `claude_code.source_metadata_failed` error it builds holds a fixed sentence and the system's text for `system_code`. Nothing in it identifies the file. That is awkward, because the loop that raises the error has just computed `out.relative_path` for the same transcript and then drops it. One unreadable transcript fails the whole discovery, so its name is the first thing anyone needs in order to act.

The second weakness is when the error appears. In the branch without test hooks, a metadata failure only breaks out of the loop that fills `order`. The indices already pushed stay there, and the code continues to the sort and to the summaries that the comment above the loop announces. The failure is returned only in the final loop, once that loop reaches the failing index. The summary pass reads every line of a transcript, so on a large root this can be a lot of reading for a result that is already lost.

Take a listing of `a/1.jsonl`, `a/2.jsonl` and `b/3.jsonl`, where the last file is deleted just before its metadata is read and no kept summaries apply. Today `order` ends up as 0 and 1, both transcripts are summarised, and the final loop then returns an error whose message ends in the system's text for a missing file, with no path in it. With the new code the loop returns at index 2, before the sort, so neither transcript is summarised. The message is the same, and the details hold `relative_path` with the value `b/3.jsonl`. If `a/1.jsonl` is the missing one, `order` is empty in both versions, so the name is the only gain.

I put the failure in a small lambda, `metadata_failure`, next to `looks`, because both branches need it and it uses `root`, `root_is_a_file`, `files` and `stop`. A smaller alternative is to pass `out.relative_path` to the error in the final loop and leave the rest alone. That would name the file but keep the wasted reading. Clearing `order` on failure would avoid the reading, but the failure would still travel through two later loops before anyone returns it. Returning where the failure is found is simpler to follow.

The precedence of a stop needs care. Today the check after both branches runs before the metadata error can be returned, so a stop requested by then wins. An early return would skip that check, so the lambda asks `stop.requested()` first and returns `source_read_stopped_error` in that case. The remaining difference is one of timing: a stop requested after the early return can no longer replace the metadata error, because the discovery is already over.

The branch for test hooks keeps its interleaved order, where each transcript is looked at and summarised before the next one. Transcripts ahead of the failing one have therefore been read there already, and that has to stay so, since the hooks expect reads in sequence. The new return only ends that loop with the named error instead of a `break`.

Once both branches return on failure, the later loops run only when every transcript has its metadata. The `break` in the loop that fills `now_kept` and the error check in the final loop can no longer trigger, so I drop both, and a short comment at the second place states why the value is safe to use. `*kept` is assigned only at the end of a successful discovery, so the promise that a failed one leaves the kept summaries untouched still holds.

The detail key follows the parse face, whose contract records a failed file with `relative_path` in its details. Its value is relative to the root, so it does not expose where the projects root lies. A test should delete a later transcript during the read of an earlier one, then check the code and the `relative_path` detail, and check that the kept summaries are unchanged. A second test should raise the stop at that same point and expect the stop error instead.

@@ -66,10 +66,15 @@
   return static_cast<std::uint64_t>(ms);
 }
 
-StructuredError metadata_failed_error(const fs::FsError& error) {
-  return claude_code_adapter_error("claude_code.source_metadata_failed", ErrorCategory::Io,
-                                   "A Claude Code transcript could not be inspected: " +
-                                       std::generic_category().message(error.system_code));
+// Names the transcript by its path below the root, as the parse face names
+// the files it could not parse.
+StructuredError metadata_failed_error(const fs::FsError& error, std::string relative_path) {
+  StructuredError failure =
+      claude_code_adapter_error("claude_code.source_metadata_failed", ErrorCategory::Io,
+                                "A Claude Code transcript could not be inspected: " +
+                                    std::generic_category().message(error.system_code));
+  failure.with_detail("relative_path", std::move(relative_path));
+  return failure;
 }
 
 // The summary visitor's slots, filled in file order.
@@ -298,23 +303,31 @@
   // cut short so says nothing of its transcript), and the discovery ends
   // with the stop.
   std::vector<TranscriptLook> looks(files->size());
+  // A transcript whose metadata cannot be read ends the discovery where it
+  // is found; a stop asked for by then comes first.
+  const auto metadata_failure = [&](std::size_t at) {
+    if (stop.requested()) return fail(source_read_stopped_error());
+    return fail(metadata_failed_error(looks[at].metadata->error(),
+                                      claude_code::relative_path(root, root_is_a_file, (*files)[at])));
+  };
   if (source_read_hooks_installed()) {
     for (std::size_t i = 0; i < files->size(); ++i) {
       if (stop.requested()) break;
       if (look_at_metadata((*files)[i], kept, looks[i])) {
         summarize_transcript((*files)[i], limits, kept != nullptr, stop, looks[i]);
       }
-      if (!*looks[i].metadata) break;
+      if (!*looks[i].metadata) return metadata_failure(i);
     }
   } else {
     // The metadata first, in order (the first one that cannot be read fails
-    // the discovery); then the summaries, longest transcript first, so that
-    // a long one does not start last and keep the others waiting.
+    // the discovery before any transcript is summarised, as the summaries
+    // would be thrown away); then the summaries, longest transcript first,
+    // so that a long one does not start last and keep the others waiting.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < files->size(); ++i) {
       if (stop.requested()) break;
       const bool to_read = look_at_metadata((*files)[i], kept, looks[i]);
-      if (!*looks[i].metadata) break;
+      if (!*looks[i].metadata) return metadata_failure(i);
       if (to_read) order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -334,7 +347,6 @@
   for (std::size_t i = 0; kept && i < files->size(); ++i) {
     if (stop.requested()) return fail(source_read_stopped_error());
     const TranscriptLook& look = looks[i];
-    if (!*look.metadata) break;
     if (!look.summary || (look.read && !look.keepable)) continue;
     now_kept.emplace((*files)[i].native(),
                      KeptClaudeCodeSummary{claude_code_transcript_stamp(**look.metadata), *look.summary});
@@ -348,8 +360,8 @@
     TranscriptLook& look = looks[i];
     ClaudeCodeSessionSummary out;
     out.relative_path = claude_code::relative_path(root, root_is_a_file, file);
+    // Read for every transcript by now: a failure ended the discovery above.
     const auto& metadata = *look.metadata;
-    if (!metadata) return fail(metadata_failed_error(metadata.error()));
 
     // A transcript that cannot be summarised is still catalogued, under its
     // file name, so it shows up and its parse error can be seen later.
